The chat pane can be scrolled with its scroll bar, but not from the pane itself. Turning the mouse wheel over the balloons has no effect there, and Page Up, Page Down, Home and End in the pane are only reported as activity. Reading back through a long conversation therefore means aiming at a narrow bar. The wheel should scroll the pane by the amount set in the user's mouse settings, including on devices that send small steps. Page Up and Page Down should move by a page, and Home and End should take the bar to its top and bottom.

CommListWndProc has no case for WM_MOUSEWHEEL, so a wheel message that reaches the pane goes to DefWindowProcW, which passes it to the parent window. For WM_KEYDOWN and WM_KEYUP the procedure calls the activity hook and then breaks to default handling, which does nothing with Page Up or Home. The pane therefore receives the input that a reader would naturally use and never turns it into scrolling.

The machinery for scrolling already exists. afChatScrollBarMoved takes a bar position, and the program's scroll bar handling relies on it: the newest entry is at the bottom when the position is the bar's maximum. It already deals with the bar's position, the scroll offset and the repaint. The wheel and the keys only need to work out a new bar position and hand it over.

I considered calling afSetChatScroll directly with a new offset and then moving the bar to match. That would create a second place where bar and offset must agree, with the same limits written twice. Routing everything through afChatScrollBarMoved keeps one path, so a wheel turn has the same result as dragging the bar by the same number of entries. Its comment should say that the pane's own input now arrives there too.

The bar counts from the top, so older entries have lower positions. A positive wheel delta is a turn away from the user, which conventionally goes back in the history. scrollByEntries therefore takes a positive number as a move towards the older entries and subtracts it from GetScrollPos.

A disabled bar needs care. updateScrollBar disables the bar when every entry fits but does not reset its range, so the bar can keep a maximum from an earlier state. If I trusted the range alone, a wheel turn could push entries out of a pane that shows them all. usableScrollBar therefore returns the bar only when it exists and IsWindowEnabled is true. Otherwise the keys do nothing, and the wheel message goes on to DefWindowProcW as it does now.

The wheel distance should follow the system setting read through SPI_GETWHEELSCROLLLINES. That setting counts text lines, while the pane scrolls by entries, and one entry can wrap to several lines. Treating one line of the setting as one entry is the simplest mapping, but a setting of 3 would jump past unread text in a pane that shows only two entries. I therefore limit the step to a page. The same comparison covers WHEEL_PAGESCROLL, because that value is the largest UINT.

A page is one entry less than afChatVisibleCount, which holds the number of entries that the last paint drew whole. With 5 shown, the step is 4, so on Page Up the oldest whole balloon of the old view becomes the newest one of the new view and the reader keeps a point of reference. When 1 or 0 entries fit whole, the step is 1, because otherwise the pane would not move at all.

For a concrete case, take 16 entries with 5 shown whole, a bar maximum of 11 and position 11. Today a delta of 120 leaves the position at 11. With a setting of 3 lines, wheelStep gives 3 and the position becomes 8, which skips the 3 newest entries. Page Up from position 11 gives 7, so 4 entries are skipped. Today that key only calls the activity hook.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and plain integer division would discard them. wheelRest keeps the unused part in units of 1/120 of an entry. With a step of 3, a first delta of 30 gives 90, which moves nothing; a second gives 180, which moves one entry and leaves 60. Multiplying by the step before dividing avoids the rounding loss that steps such as 7 would cause if I converted entries back to wheel units.

A leftover from one direction should not delay a turn in the other, so wheelRest is cleared when the sign of the delta changes. It is also cleared when the wheel cannot scroll the pane, and on WM_CREATE, so that a new pane does not inherit a fraction from a previous one. A single variable is enough, because the chat windows structure holds one pane.

Home passes position 0 and End passes the bar's maximum. Home does exactly what moving the bar to the top does, and that is not always the oldest entry. In the example, position 0 skips 11 entries; if only 3 of the remaining 5 fit whole, the range after the paint becomes 13 and the position becomes 2, so a second Home goes further. Giving Home its own rule would make it disagree with the bar, so I accept this. Page Down has a related limit, since the step counts the entries in the old view and taller balloons in the new one can leave an entry out of sight.

The activity hook stays where it is. It is still called for both the press and the release of a key, before any scrolling, and the key still gets default handling. Only the press scrolls, otherwise each key stroke would move two pages. I do not call the hook for the wheel, because it is documented for key presses in the pane.

Two things outside this procedure still have to be checked. If the main window does something with wheel messages that the pane passes up, it will no longer receive those that the pane uses. The keys work only while the pane has the keyboard focus. I do not want a click to take the focus, since that would probably pull it away from the chat input.

A test should send WM_MOUSEWHEEL with 120 and with -120 and compare the bar position with the step expected from the system setting and the visible count. It should also send several small deltas, reverse direction with a fraction left over, and turn the wheel with a disabled bar that still has a non-zero range. For the keys it should check Page Up, Page Down, Home and End on WM_KEYDOWN, no movement on WM_KEYUP, and the activity hook called for both messages.

@@ -1,5 +1,6 @@
 // The "CommList" chat pane window: balloons drawn from the bottom up over a
-// dark grey ground, the scroll bar kept in step with the history.
+// dark grey ground, the scroll bar kept in step with the history. The mouse
+// wheel and the paging keys scroll the pane by moving that bar.
 #include "ui/chat_win.h"
 
 #include "ui/chatpane.h"
@@ -16,7 +17,8 @@
     // device context, then draws from the newest at the bottom upwards and records how many fit
     // whole. The scroll bar is updated after that, because its range depends on this count. A bar
     // movement runs the other way: it becomes a number of entries to skip and invalidates the
-    // pane. The window's creation and destruction make and free the history.
+    // pane. The wheel and the paging keys are turned into bar movements first and then take the
+    // same way. The window's creation and destruction make and free the history.
     if (length <= 0) return 0;
     std::wstring w = toWide(text, length);
     SIZE size = {0, 0};
@@ -97,6 +99,83 @@
     }
 }
 
+// The part of the wheel's turn that has not moved the pane yet, in 1/WHEEL_DELTA of an entry.
+// Positive is a turn away from the user, towards the older entries.
+int wheelRest = 0;
+
+// The pane's scroll bar while there is something to scroll, else null.
+HWND usableScrollBar() {
+    HWND bar = afChatWindows()->scrollBar;
+    // updateScrollBar leaves the old range in a bar that it disables, so the range alone does not
+    // tell whether any entry is out of view.
+    return bar && IsWindowEnabled(bar) ? bar : nullptr;
+}
+
+// Number of entries that make a page, at least 1.
+int pageStep() {
+    // One less than the last paint drew whole, so that a page up keeps the oldest whole balloon
+    // in view, now at the bottom: with 5 shown the step is 4.
+    int step = afChatVisibleCount() - 1;
+    return step > 0 ? step : 1;
+}
+
+// Number of entries for one notch of the wheel, after the user's mouse settings; 0 when these
+// turn wheel scrolling off.
+int wheelStep() {
+    UINT lines = 3;
+    // 3 is also the default of Windows, used when the setting cannot be read.
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    // The setting counts lines and the pane scrolls by entries, which may have several lines each.
+    // The limit of a page keeps a notch from jumping past entries in a low pane. It also covers
+    // WHEEL_PAGESCROLL (a page for each notch), which is the largest UINT.
+    int page = pageStep();
+    return lines > (UINT)page ? page : (int)lines;
+}
+
+// Scrolls by a number of entries: positive towards the older ones, negative towards the newer.
+void scrollByEntries(HWND bar, int entries) {
+    // The bar counts from the top, where the oldest entries are.
+    afChatScrollBarMoved(GetScrollPos(bar, SB_CTL) - entries);
+}
+
+// Scrolls by a wheel movement; false when the wheel cannot scroll the pane now.
+bool scrollByWheel(int delta) {
+    HWND bar = usableScrollBar();
+    int step = wheelStep();
+    if (!bar || step == 0) {
+        wheelRest = 0;
+        return false;
+    }
+    // A turn in the other direction starts afresh and does not first have to use up the rest.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    // Touchpads and fine wheels send less than WHEEL_DELTA at a time, so the part that does not
+    // make a whole entry is kept. With a step of 3, a delta of 30 gives 90 and moves nothing; the
+    // next one gives 180, which moves one entry and leaves 60.
+    wheelRest += delta * step;
+    int entries = wheelRest / WHEEL_DELTA;
+    wheelRest -= entries * WHEEL_DELTA;
+    if (entries != 0) scrollByEntries(bar, entries);
+    return true;
+}
+
+// Scrolls by a pressed key; other keys than the four paging keys do nothing.
+void scrollByKey(WPARAM key) {
+    HWND bar = usableScrollBar();
+    if (!bar) return;
+    int minimum = 0, maximum = 0;
+    switch (key) {
+        case VK_PRIOR: scrollByEntries(bar, pageStep()); break;
+        case VK_NEXT: scrollByEntries(bar, -pageStep()); break;
+        // The same as the bar moved to its top. When the older entries are taller, fewer of them
+        // fit, the range grows with the paint and a second press goes further.
+        case VK_HOME: afChatScrollBarMoved(0); break;
+        case VK_END:
+            GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+            afChatScrollBarMoved(maximum);
+            break;
+    }
+}
+
 } // namespace
 
 void afChatPaint(HWND pane, HDC dc, int viewOffset) {
@@ -144,6 +223,8 @@
     afChatSetVisibleCount(shown);
 }
 
+// Serves the main window's bar messages and the pane's own wheel and keys. The latter may ask for
+// a position outside the bar's range, which is limited here.
 void afChatScrollBarMoved(int position) {
     HWND bar = afChatWindows()->scrollBar;
     int minimum = 0, maximum = 0;
@@ -170,7 +251,11 @@
 
 LRESULT CALLBACK CommListWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: afChatInit(); return 0;
+        case WM_CREATE:
+            // A new pane does not go on with the part of a turn that an earlier one left.
+            wheelRest = 0;
+            afChatInit();
+            return 0;
         case WM_DESTROY: afChatFree(); return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -193,13 +278,21 @@
             updateScrollBar();
             return 0;
         }
+        // A turn that the pane cannot use goes on to default handling, which passes it to the
+        // parent window.
+        case WM_MOUSEWHEEL:
+            if (scrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            break;
         // Returning 1 tells Windows that the background is done, which avoids a flash of erased
         // ground; the whole pane is marked for painting instead.
         case WM_ERASEBKGND: InvalidateRect(window, nullptr, FALSE); return 1;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            // Reports the key and then leaves the switch, so default handling still takes place.
+            // Reports the key, lets it scroll and then leaves the switch, so default handling
+            // still takes place.
             if (afChatWindows()->activity) afChatWindows()->activity();
+            // Only the press scrolls; with the release a key stroke would count twice.
+            if (message == WM_KEYDOWN) scrollByKey(wParam);
             break;
         case WM_MOUSEMOVE:
             if (afChatWindows()->mouseMoved) afChatWindows()->mouseMoved(window, lParam);
